The backup progress window always appears in the middle of the primary screen, at a place worked out once when the window is created. With the program on a second monitor, the pie turns where the user is not looking, and a later change of the monitor layout is ignored. When the delayed display brings the window up, it should appear centred over the program window that has the focus, or, if none has it, on the screen with the mouse pointer. It should stay inside the usable screen area as far as it fits, and must not jump while already visible.

The place of the backup window is decided in the constructor and nowhere else in this flow. The constructor takes the primary screen, subtracts half the window size from the centre of its available geometry and moves there. When the 200 ms timer fires, `timShowDelayedTimer` calls `show()` and `raise()`, stops that timer and starts the other one. It never asks where the user is at that moment.

On a single monitor this is hardly noticeable. On two monitors it defeats the purpose of the window, which is to explain why the program does not react for a while. If the main window is on the second monitor, the explanation appears on the first. The stored position also goes stale when a monitor is plugged in, removed or rearranged after the form was created.

The position therefore has to be determined just before the window appears, which is in `timShowDelayedTimer`, ahead of `show()`. `ShowDelayed` would be the other candidate, and the backup and merge code of the main form both call it. However, it only starts the delay, and many backups probably finish before the tick, so a position computed there would often be wasted. It could also be slightly out of date by the time the window is shown.

For the place itself I prefer the window that has the focus over the screen alone. `QGuiApplication::focusWindow()` returns the program's own focused window, and centring over its frame puts the pie where the user is working, even if that window fills only a corner of a large monitor. The focus may sit in an embedded child window, whose geometry is relative to its parent. I therefore climb the `parent()` chain to the top-level window before reading `frameGeometry()`.

`focusWindow()` returns null when another program is in front, which is plausible because the header describes this as an idle-time backup. In that case there is no window of ours to centre on, so I take the screen under the mouse pointer. If the pointer is on no known screen, the primary screen remains the last choice. If there is no screen at all, the window is not moved, just as the constructor already skips its `move` then.

Centring over a window brings a problem that centring on a screen hardly has: a main window near the edge of a monitor would push part of the pie off it. I therefore limit the position to the available geometry of the screen that the focused window belongs to. This file already uses `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens if the available area is smaller than the form. A `std::max` around a `std::min` is defined in that case too and keeps the top left corner inside.

Take a form of 200 by 200 pixels and two monitors, each with an available area of 1920 by 1040, the second one starting at x = 1920. The main window fills the available area of the second monitor. Today the centre of the primary area is (959, 519), so the form sits at (859, 419), on the wrong monitor. With the new placement the centre of the main window's frame is (2879, 519), and the form appears at (2779, 419), in the middle of that window.

Now let the main window be 400 by 300 pixels at (3600, 800) on the second monitor, so that it hangs over the right and bottom edges. Its frame centre is (3799, 949), which would put the form at (3699, 849). The largest left value that still fits is 1920 + 1920 - 200 = 3640, and the largest top value is 1040 - 200 = 840. The form therefore goes to (3640, 840) and is entirely visible, whereas the present code would again leave it at (859, 419).

`ShowDelayed` can be called again while the form is already visible, and then the 200 ms tick runs a second time. At present `show()` has no further effect in that situation, and the form stays where it is. If I recomputed the position there without a condition, the pie could jump across the desktop, for instance because the user has moved the pointer to another monitor. So the placement runs only while `isVisible()` is false.

I keep the initial placement in the constructor, because any code that calls `show()` directly would otherwise get whatever place the platform chooses. It uses the same arithmetic helper as the delayed display, so there is one rule for centring and limiting. On any primary screen that has room for the form, the result is the same as now. Only a screen too small for it, or one that it fills exactly, gives a different value, because the corner no longer ends up above or to the left of the available area.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QWidget` and no new state in the form. The class declaration and its callers then stay as they are. `QCursor` and `QWindow` need their own includes, and the description at the top of the file has to change, since it says that the window is centred once, in the constructor. The timers and the gauge are not involved in any of this.

A test should call `timShowDelayedTimer` while another window of the program has the focus and compare the form's position with the centre of that window's frame. A second case should place that window at a screen edge and check that the form stays inside the available geometry. A third should move the focused window while the form is visible, trigger the tick again and expect an unchanged position. Whether an existing test relies on the primary screen position after a delayed display still has to be checked, though that is probably not the case.

@@ -2,22 +2,77 @@
  * Implements the backup progress window. TPieGauge paints its position as a share of a circle, and
  * the frameless tool window is filled by one gauge. ShowDelayed starts a 200 ms timer; its first
  * tick shows the window, stops that timer and starts a 25 ms timer that moves the gauge round from
- * 1 to 99. HideBackup stops both timers and hides the window. The window is centred on the primary
- * screen once, in the constructor.
+ * 1 to 99. HideBackup stops both timers and hides the window. The constructor centres the window on
+ * the primary screen; the tick that shows it first moves it over the program window with the focus,
+ * or, when no window of the program has the focus, to the middle of the screen with the mouse
+ * pointer.
  */
 #include "app/database_backup_form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tavlo {
 
 QPointer<TfrmDataBaseBackupForm> frmDataBaseBackupForm;
+
+namespace {
+
+// The top left corner that puts the middle of a window of this size on centre, shifted as far as
+// needed to keep the window inside bounds.
+QPoint CentredPosition(const QSize& size, const QPoint& centre, const QRect& bounds)
+{
+    const int maxLeft = bounds.left() + bounds.width() - size.width();
+    const int maxTop = bounds.top() + bounds.height() - size.height();
+    // With bounds smaller than the window, maxLeft lies left of bounds.left(). std::clamp is
+    // undefined then; max around min keeps the top left corner inside.
+    const int left = std::max(bounds.left(), std::min(centre.x() - size.width() / 2, maxLeft));
+    const int top = std::max(bounds.top(), std::min(centre.y() - size.height() / 2, maxTop));
+    return QPoint(left, top);
+}
+
+// The top-level window of this program that has the focus, or null while another program is in
+// front.
+const QWindow* FocusedTopLevel()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    // The focus can sit in an embedded child window, whose geometry is relative to its parent.
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// The screen under the mouse pointer, else the primary one; null only without any screen.
+const QScreen* PointerScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the form to where the user is working. Without any screen the form stays where it is.
+void MoveToUser(QWidget* form)
+{
+    const QWindow* focused = FocusedTopLevel();
+    if (focused && focused->screen()) {
+        form->move(CentredPosition(form->size(), focused->frameGeometry().center(),
+                                   focused->screen()->availableGeometry()));
+        return;
+    }
+    if (const QScreen* screen = PointerScreen()) {
+        const QRect available = screen->availableGeometry();
+        form->move(CentredPosition(form->size(), available.center(), available));
+    }
+}
+
+} // namespace
 
 TPieGauge::TPieGauge(QWidget* parent) : QWidget(parent)
 {
@@ -85,8 +140,11 @@
     timShowDelayed->setInterval(200);
     connect(timShowDelayed, &QTimer::timeout, this, [this] { timShowDelayedTimer(timShowDelayed); });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Only the initial place, for a direct show(); timShowDelayedTimer determines it afresh.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(CentredPosition(size(), available.center(), available));
+    }
 }
 
 void TfrmDataBaseBackupForm::ShowDelayed()
@@ -103,6 +161,9 @@
 
 void TfrmDataBaseBackupForm::timShowDelayedTimer(QObject*)
 {
+    // A second ShowDelayed can bring the tick while the window is visible; it must not jump then.
+    if (!isVisible())
+        MoveToUser(this);
     show();
     raise();
     timShowDelayed->stop();
